The simulator's message table and codec tests check misfits mostly from the short side. Nothing checks a command with surplus payload bytes, an encode call with a value too many or of the wrong kind, a lookup of a parameter the row lacks, or a class past the last one. For the command parser, please also pin down a known command that announces an impossible length, and a stray byte in front of a good command. Valid neighbours, such as an array with no data, should be shown to be accepted. Simulator behaviour must stay as it is.

The tests for refused input lean to one side. The decode cases around `shortData` feed packets that carry too little: `connection_get_rssi` without its connection byte, and `attclient_write_command` announcing 3 data bytes but carrying 2. A decoder that only checked for too few bytes, and ignored surplus ones, would satisfy both. The header of the codec promises more than that: `BadLength` applies when the payload does not hold the fixed part plus exactly the array data that its length field announces. The word "exactly" needs a case on the long side.

I add two such packets. The first is `00 02 03 01 00 00`, a `connection_get_rssi` whose header announces 2 payload bytes and which carries 2, while the command takes a single connection byte. The second is `00 06 04 06 00 25 00 01 01 00`, where the array's length field says 1 but two data bytes follow. In both packets the header's own length agrees with the bytes present, so the only thing wrong is the layout of the row. The present lines never ask about either packet, and the new lines expect `BadLength` for both.

Tests that only refuse can be satisfied by a decoder that refuses too much, so the boundary needs a valid case as well. `00 04 04 06 00 25 00 00` is the same write command with a length field of 0 and no data behind it. Its 4 payload bytes are the fixed part, which makes it a whole command. I expect `Ok` and an empty byte array, and I read the parameter's name from the decoded row, because the array is the last parameter and the name then does not have to be repeated in the test.

`encodePacket` is documented to throw `std::logic_error` when the values do not fit the row in count, kind, address size or array size. The present sequence covers a short address, a missing value and an array of 300 bytes. It leaves out the other direction of the count and the kind altogether. A wrong kind matters because `sim::Value` is a variant: an unchecked `std::get` would throw `std::bad_variant_access`, which is not a `std::logic_error`, so the documented type is worth holding on to.

That sequence has a useful convention: each case repairs the previous mistake before it makes the next one, so every throw has a single cause. I keep to it. The oversized array is first replaced by an empty one, then a seventh value is appended. After that value is removed, the first entry becomes bytes where a number belongs. Once that entry is -50 again, the address entry becomes a number.

The convention has a weak spot, though. If some entry were wrong from the start and never repaired, every later throw could come from that entry, and the test would still pass. So I finish by restoring the six-byte address, encoding the list and letting the reference parser check the packet. If the repaired list encodes cleanly, the throws before it come from the mistakes they name. The comment above the test has to mention this final step, since it now describes more than throws.

`Message::number` and `Message::bytes` are documented to throw `std::logic_error` when the message has no parameter of the given name. The test that decodes every command is the natural place to check this, because it already has a decoded message for each command row. I ask both accessors for `no_such_parameter` right after the row name is compared and before the fields are walked. This also reaches any command that has no parameters, where a careless lookup would have an empty list to deal with.

For the table itself, the present lines check an absent event in class 8 and an absent response with id 15 in class 0. Both class ids are valid, so an index by class that lacks a bounds check would go unnoticed there. I look up class 10, id 0, for commands, responses and events alike, and expect `nullptr` each time. The kind's name goes into the failure message, since the three checks share one line.

The parser's contract has two rules that deserve tests of their own. The first is that a header naming a known command is still rejected when it announces a length which that command cannot have. I use `00 01 00 01`, a hello announcing one byte although hello has no payload, and `00 03 04 06`, a write announcing 3 bytes although its fixed part takes 4. These put the impossible length once above and once below what the command allows. Each header goes to a fresh parser, so that the count of skipped bytes is easy to state: one byte is dropped and three stay pending.

For these two headers I only require that `rejection` is not 0. The contract says the field is 0 for a command and a protocol error's reason otherwise, but it gives no number for a wrong length. Writing a specific code into the test would be a guess on my part. For a header that names no command I can be exact, because 0x0184 is the reason the parser gives for class 10.

The second rule is that a stray byte in front of a command costs that command nothing. The stray byte has to be one that could start a command, otherwise it is simply skipped and the rejection path is not used. I put 0x00 in front of a write with 10 payload bytes. The parser then first sees `00 00 0A 04`, which is class 10 and therefore no command. It hands that header out as rejected, moves one byte on and finds `00 0A 04 06`, the real header. The test expects the write complete with `rejection` 0, nothing pending and one skipped byte.

The length of 10 in that write is deliberate. With a different length, the shifted bytes could name a real class and perhaps form a valid command, and the outcome would then depend on rows that the test does not mention. Everything here stays within the tests and rests on behaviour that the simulator's headers state, so no simulator code has to change. One thing I leave out is a packet shorter than its 4-byte header: `decodePacket` is described as taking a whole packet, so its answer for less than that is not promised.

@@ -69,6 +69,11 @@
     EXPECT_EQ(sim::messageTable().find(sim::MessageKind::Event, 8, 0), nullptr);
     EXPECT_NE(sim::messageTable().find(sim::MessageKind::Response, 0, 14), nullptr);
     EXPECT_EQ(sim::messageTable().find(sim::MessageKind::Response, 0, 15), nullptr);
+    // Class 9 is the last one, so class 10 has no row of any kind.
+    for (const auto kind : {sim::MessageKind::Command, sim::MessageKind::Response,
+                            sim::MessageKind::Event}) {
+        EXPECT_EQ(sim::messageTable().find(kind, 10, 0), nullptr) << kindName(kind);
+    }
 }
 
 // The reference packs every command with its sample fields, and the simulator must decode each
@@ -85,6 +90,9 @@
         const auto decoded = sim::decodePacket(sim::MessageKind::Command, packet);
         ASSERT_EQ(decoded.status, sim::DecodeStatus::Ok);
         EXPECT_EQ(decoded.message.row->name, row.name);
+        // A name the row does not have must throw, whatever parameters the command takes.
+        EXPECT_THROW(decoded.message.number("no_such_parameter"), std::logic_error);
+        EXPECT_THROW(decoded.message.bytes("no_such_parameter"), std::logic_error);
         for (size_t i = 0; i < fields.size(); ++i) {
             if (const auto* bytes = std::get_if<Bytes>(&fields[i])) {
                 EXPECT_EQ(decoded.message.bytes(row.params[i].first), *bytes);
@@ -124,6 +132,7 @@
 
 // Starts from a gap_scan_response value list whose second address entry is only three bytes long.
 // Each case fixes the previous mistake and adds one new one, so every throw has a single cause.
+// With the last mistake fixed the list must encode, which shows that no other one was left in it.
 TEST(BgapiPacket, RefusesValuesThatDoNotFitTheRow) {
     const auto& row = sim::messageTable().byName(sim::MessageKind::Event, "gap_scan_response");
     std::vector<sim::Value> values = {int64_t{-50}, int64_t{0},   sim::Bytes{1, 2, 3},
@@ -134,6 +143,20 @@
     EXPECT_THROW(sim::encodePacket(row, values), std::logic_error); // a value missing
     values.emplace_back(sim::Bytes(300, 0));
     EXPECT_THROW(sim::encodePacket(row, values), std::logic_error); // array too long
+    values.back() = sim::Bytes{};
+    values.emplace_back(int64_t{0});
+    EXPECT_THROW(sim::encodePacket(row, values), std::logic_error); // a value too many
+    values.pop_back();
+    values[0] = sim::Bytes{1};
+    EXPECT_THROW(sim::encodePacket(row, values), std::logic_error); // bytes for a number
+    values[0] = int64_t{-50};
+    values[2] = int64_t{6};
+    EXPECT_THROW(sim::encodePacket(row, values), std::logic_error); // a number for the address
+    values[2] = sim::Bytes{1, 2, 3, 4, 5, 6};
+    const auto parsed = simtest::parse(sim::encodePacket(row, values));
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_NE(parsed.row, nullptr);
+    EXPECT_EQ(parsed.row->name, "gap_scan_response");
 }
 
 // Unknown means the header names no row, whether the class is 10 or the id is 0x0F in class 0.
@@ -153,6 +176,19 @@
     const Bytes shortData = {0x00, 0x06, 0x04, 0x06, 0x00, 0x25, 0x00, 0x03, 0x01, 0x00};
     EXPECT_EQ(sim::decodePacket(sim::MessageKind::Command, shortData).status,
               sim::DecodeStatus::BadLength);
+    // connection_get_rssi with a second payload byte.
+    const Bytes longRssi = {0x00, 0x02, 0x03, 0x01, 0x00, 0x00};
+    EXPECT_EQ(sim::decodePacket(sim::MessageKind::Command, longRssi).status,
+              sim::DecodeStatus::BadLength);
+    // attclient_write_command announcing 1 data byte but carrying 2.
+    const Bytes longData = {0x00, 0x06, 0x04, 0x06, 0x00, 0x25, 0x00, 0x01, 0x01, 0x00};
+    EXPECT_EQ(sim::decodePacket(sim::MessageKind::Command, longData).status,
+              sim::DecodeStatus::BadLength);
+    // The same command without any data is whole, not misshapen.
+    const Bytes emptyData = {0x00, 0x04, 0x04, 0x06, 0x00, 0x25, 0x00, 0x00};
+    const auto decoded = sim::decodePacket(sim::MessageKind::Command, emptyData);
+    ASSERT_EQ(decoded.status, sim::DecodeStatus::Ok);
+    EXPECT_TRUE(decoded.message.bytes(decoded.message.row->params.back().name).empty());
 }
 
 // 0xFF and 0x81 cannot start a command and are skipped, which makes the count 2. The write arrives
@@ -190,4 +226,44 @@
     EXPECT_EQ(parser.skippedBytes(), 6u);
 }
 
+// Both headers name a real command. Hello has no payload but announces one byte, and the write
+// announces 3 bytes although its fixed part alone takes 4.
+TEST(CommandParser, RejectsALengthTheNamedCommandCannotHave) {
+    const Bytes longHello = {0x00, 0x01, 0x00, 0x01};
+    const Bytes shortWrite = {0x00, 0x03, 0x04, 0x06};
+    for (const Bytes& header : {longHello, shortWrite}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        sim::CommandParser parser;
+        parser.push(header, std::chrono::milliseconds(0));
+        const auto rejected = parser.next();
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(rejected->bytes, header);
+        EXPECT_NE(rejected->rejection, 0);
+        // One byte is dropped and the other three wait as a partial command.
+        EXPECT_FALSE(parser.next());
+        EXPECT_TRUE(parser.pending());
+        EXPECT_EQ(parser.skippedBytes(), 1u);
+    }
+}
+
+// The stray 0x00 shifts the write's length byte 0x0A into the place of the class, and no command
+// has class 10. One byte further on the write must come out whole.
+TEST(CommandParser, KeepsTheCommandBehindAStrayByte) {
+    const Bytes write = {0x00, 0x0A, 0x04, 0x06, 0x00, 0x25, 0x00,
+                         0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    sim::CommandParser parser;
+    parser.push(Bytes{0x00}, std::chrono::milliseconds(0));
+    parser.push(write, std::chrono::milliseconds(0));
+    const auto rejected = parser.next();
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->bytes, (Bytes{0x00, 0x00, 0x0A, 0x04}));
+    EXPECT_EQ(rejected->rejection, 0x0184);
+    const auto intact = parser.next();
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->bytes, write);
+    EXPECT_EQ(intact->rejection, 0);
+    EXPECT_FALSE(parser.pending());
+    EXPECT_EQ(parser.skippedBytes(), 1u);
+}
+
 } // namespace
